The encoder tests check what encode returns, but not the answers the encoder gives from the sizes alone: the frame count after the stem, and whether features of a given size would be encoded. A host that relies on those answers could be misled unnoticed. Pin them for the models whose frame counts are tested, for features one band short, and for models lacking a layer matrix or the first stem kernel.

FramesFollowTheStem loads a model, runs encode on real speech and compares e.T and e.D with the expected values. The encoder also has two const methods that work before any features exist. stem_frames gives the frames left after the stem, or -1 when the kernels are missing or leave no frame. accepts says whether features of a given size would be encoded, and logs the first thing broken. The loop calls neither. If one of them drifted away from encode, these checks would still pass, although a caller would then plan for the wrong number of frames or start work that encode later refuses.

The loop is the right place for the positive side, because it already holds a loaded model and the expected c.T. I build a WhisperMel and a WhisperEncoder there and pass mel.n_mels and mel.n_frames_max, the sizes that compute uses for its features. This keeps the numbers tied to the model instead of repeating them. I considered asking accepts inside the encode helper, but it logs its refusal. The missing-tensor test looks for a "cannot encode" line, and that line could then come from accepts instead of encode, which would weaken the existing check.

Take a case whose c.T is 100. Under the present lines only e.T is compared with 100, so a stem_frames that returned 99 would go unnoticed. Under the new lines stem_frames must return 100 as well, and accepts must return true for the same sizes. In the same loop, accepts must return false for mel.n_mels - 1 bands. The first convolution takes a fixed number of bands, so features one band short cannot go through it.

The negative side needs models with a tensor missing, so it gets its own test with two cases. Without enc.blk.1.ffn_2.w the stem is whole: stem_frames must still return 100, while accepts returns false. Without enc.conv1.w there is no kernel to count with, so stem_frames must return -1 and accepts is false again. In both cases encode must then give an empty out with T and D equal to 0, which ties the early refusal to the later one. That the remaining tensors load normally without enc.conv1.w is an inference from the existing test, which loads a model without ffn_2.w.

The log needs some care. The constructor logs every missing tensor, so a capture started before it would hold a line even if accepts were silent. I therefore start the LogCapture after the encoder is built and ask for at least one line straight after accepts, before encode can add its own. I do not fix the wording, because with the first kernel gone the reason given may be either the tensor or the frame count, and both are probably fair answers. The sizes in these tests stay positive, so they say nothing about a request for zero frames.

@@ -50,6 +50,12 @@
         SCOPED_TRACE(c.name);
         auto loader = load(c.name, c.args);
         ASSERT_NE(loader, nullptr);
+        // The sizes alone already tell what encode does with the features.
+        const mt::WhisperMel mel(*loader);
+        const mt::WhisperEncoder encoder(*loader);
+        EXPECT_EQ(encoder.stem_frames(mel.n_frames_max), c.T);
+        EXPECT_TRUE(encoder.accepts(mel.n_mels, mel.n_frames_max));
+        EXPECT_FALSE(encoder.accepts(mel.n_mels - 1, mel.n_frames_max));
         const Encoded e = encode(*loader, loaded_model::speech(c.samples));
         EXPECT_EQ(e.T, c.T);
         EXPECT_EQ(e.D, 64);
@@ -104,4 +110,31 @@
     EXPECT_TRUE(log.contains("E whisper_encoder: cannot encode without tensor 'enc.blk.1.ffn_2.w'")) << log.joined();
 }
 
+TEST(WhisperEncoder, MissingTensorIsRefusedBeforeFeaturesExist) {
+    struct Case {
+        const char* name;
+        const char* tensor;
+        int stem;
+    };
+    const Case cases[] = {
+        {"plan_no_ffn2", "enc.blk.1.ffn_2.w", 100},  // the stem is whole, a layer is not
+        {"plan_no_conv1", "enc.conv1.w", -1},        // no kernel to count frames with
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loader = load(c.name, std::string("--drop-tensor ") + c.tensor);
+        ASSERT_NE(loader, nullptr);
+        const mt::WhisperMel mel(*loader);
+        const mt::WhisperEncoder encoder(*loader);
+        EXPECT_EQ(encoder.stem_frames(mel.n_frames_max), c.stem);
+        fixture::LogCapture log;  // started after the constructor's own lines
+        EXPECT_FALSE(encoder.accepts(mel.n_mels, mel.n_frames_max));
+        EXPECT_FALSE(log.lines().empty());
+        const Encoded e = encode(*loader, loaded_model::speech(32000));
+        EXPECT_TRUE(e.out.empty());
+        EXPECT_EQ(e.T, 0);
+        EXPECT_EQ(e.D, 0);
+    }
+}
+
 }  // namespace
